The Get Log Page fuzz target reaches the name-reading code through `/dev/null` alone, so the one namespace identifier it ever exercises is -15, the value for something that is no block device. Real volumes have ordinary identifiers, and `get_vdisk_info`, which takes the identifier from its caller, is never called directly. Let the fuzz input choose an identifier as well, and hold the direct call to the same checks on name, result and untouched bytes as the call by path. Existing inputs must stay usable, and the present checks must stay as strict as they are.

The target replaces `ioctl` with its own function, which checks the admin command and then hands back the fuzzed page and the fuzzed result. Part of that check is `cmd->nsid == static_cast<uint32_t>(-15)`. This is right for the single call made today, because `/dev/null` is no block device and its identifier is sent all the same. It also means that a mistake in passing on an ordinary identifier, for instance one lost or replaced on its way into the command, goes unnoticed here.

`get_vdisk_info` takes a descriptor, an identifier and the name buffer, and its contract is the one already checked for the call by path. It returns -1 with the name as it was when the request fails, copies at most 63 characters up to the first NUL, and returns -1 for an empty name. Calling it directly is therefore the cheapest way to reach other identifiers. Reaching them through `get_nvme_vdisk_name` would need a real block device, or a replacement for further system calls, which makes the target more fragile for little gain.

The identifier has to come from the input. Putting it in front of the page would shift the meaning of any saved input. The page is cut or padded to 64 bytes by `page.resize(64, 0)`, so whatever lies behind those bytes is ignored today. I read the four bytes there, lowest first, so the result byte and the page keep their places. An input that is too short for them still works, since the missing bytes count as zero.

An identifier of 0 needs a decision. `get_nvme_vdisk_name` treats 0 as "cannot get namespace id" and gives up, so 0 is not a value that it passes on to `get_vdisk_info`. I map 0 to 1, which also gives short inputs a sensible identifier. All other 32-bit values go through unchanged, including those that are negative as an `int`, because the parameter is unsigned.

The replacement `ioctl` then compares against a variable, `expected_nsid`, which is set just before each call. For the call by path it is still -15, so that check loses nothing, and the opcode, the length and `cdw10` are compared as before. Accepting any identifier in `ioctl` would be shorter, but it would give up the very comparison that makes the new call worth having.

The checks on the outcome move into `checkName`, which takes the result and the field, so both calls are held to the same conditions. The field is filled with the canary again before the second call. Otherwise the name from the first call would still be there, and a successful request that wrote nothing could not be told from one that did. The descriptor passed to `get_vdisk_info` is 0, and it has no effect in the replacement `ioctl`, whose descriptor parameter is unnamed.

Take an input of a zero byte, then `vol1` padded with zeros to 64 bytes, then 02 00 00 00. Today the last four bytes are dropped, one request with -15 is made, and the checks expect `vol1` and result 0. With the new lines that call is the same, and a second one must send identifier 2 and also give `vol1` and 0. For an input of the single byte 0x05, `answer` is 5, so both calls must return -1 and leave all 128 canary bytes in place, the second with identifier 1.

The file is itself a test, so what it should pin down is what `checkName` and `ioctl` require: the exact identifier in the command, the name, the result, and the 32 bytes behind the name. Both calls share the same messages, so a failure has to be told apart by the stack of the abort, which seems acceptable for a fuzz target. If the fuzzer is started with a maximum input length, it still has to be checked that it allows at least 69 bytes, since a lower limit leaves some bytes of the identifier always zero.

@@ -1,6 +1,7 @@
 // Any answer to Get Log Page: the name is the text at the start of the 64 bytes, and nothing else is written.
 //
-// Input: the result of the request (1 byte), the log page.
+// Input: the result of the request (1 byte), the log page (64 bytes), a namespace identifier (4 bytes, the lowest
+// first). Missing bytes count as zero.
 #include "array/array.h"
 
 #include <algorithm>
@@ -21,12 +22,34 @@
 
 int answer = 0;
 std::vector<uint8_t> page;
+uint32_t expected_nsid = 0; // what the next request must ask for
 
 void require(bool holds, const char *what) {
     if (!holds) {
         fprintf(stderr, "broken: %s\n", what);
         abort();
     }
+}
+
+// The namespace identifier behind the log page; 1 instead of 0, which stands for none.
+uint32_t identifierBehindPage(const uint8_t *data, size_t size) {
+    uint32_t identifier = 0;
+    for (size_t i = 0; i < 4 && 1 + NVME_LOG_SIZE + i < size; i++) {
+        identifier |= static_cast<uint32_t>(data[1 + NVME_LOG_SIZE + i]) << (8 * i);
+    }
+    return identifier == 0 ? 1 : identifier;
+}
+
+// Checks what a call returned and what it left in `field`: 128 bytes for the name, 32 behind them.
+void checkName(int result, const char *field) {
+    require(std::string(field + 128, 32) == std::string(32, CANARY), "bytes behind the name");
+    if (answer != 0) {
+        require(result == -1 && std::string(field, 128) == std::string(128, CANARY), "a failed request");
+        return;
+    }
+    const char *text = reinterpret_cast<const char *>(page.data());
+    require(memchr(field, '\0', 128) != nullptr && std::string(text, strnlen(text, 63)) == field, "the name");
+    require(result == (field[0] == '\0' ? -1 : 0), "the result");
 }
 
 } // namespace
@@ -38,7 +61,7 @@
     auto *cmd = va_arg(arguments, nvme_admin_cmd *);
     va_end(arguments);
     require(request == NVME_IOCTL_ADMIN_CMD && cmd->opcode == 0x02 && cmd->data_len == 64 &&
-                cmd->cdw10 == 0x000F00C0 && cmd->nsid == static_cast<uint32_t>(-15),
+                cmd->cdw10 == 0x000F00C0 && cmd->nsid == expected_nsid,
             "the request");
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel's interface hands the address over as a number
     auto *buffer = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(cmd->addr));
@@ -53,19 +76,17 @@
     }
     answer = data[0] - (data[0] > 127 ? 256 : 0); // an NVMe status or a negative error
     page.assign(data + 1, data + size);
-    page.resize(64, 0);
+    page.resize(64, 0); // what lies behind is the namespace identifier
 
     char field[128 + 32];
     memset(field, CANARY, sizeof(field));
     // No block device: its identifier is -15, and it is sent all the same.
-    const int result = get_nvme_vdisk_name("/dev/null", field);
-    require(std::string(field + 128, 32) == std::string(32, CANARY), "bytes behind the name");
-    if (answer != 0) {
-        require(result == -1 && std::string(field, 128) == std::string(128, CANARY), "a failed request");
-        return 0;
-    }
-    const char *text = reinterpret_cast<const char *>(page.data());
-    require(memchr(field, '\0', 128) != nullptr && std::string(text, strnlen(text, 63)) == field, "the name");
-    require(result == (field[0] == '\0' ? -1 : 0), "the result");
+    expected_nsid = static_cast<uint32_t>(-15);
+    checkName(get_nvme_vdisk_name("/dev/null", field), field);
+
+    // Any other identifier, given directly; the descriptor only reaches the ioctl above, which ignores it.
+    memset(field, CANARY, sizeof(field));
+    expected_nsid = identifierBehindPage(data, size);
+    checkName(get_vdisk_info(0, expected_nsid, field), field);
     return 0;
 }
